When a check in the dialog tests fails, the output often gives only two bare numbers. A misplaced control is reported by one edge and its id, without the rest of its rectangle or the base units. A wrong count of menus' items, message boxes or modal runs does not say what was recorded. The radio group checks do not show how the other buttons stood. The system menu test also reads items by index before it has checked that the menu is long enough. These failures should explain themselves from the test log, with the existing expectations unchanged.

The weak spot here is what a failed check tells the person who reads the log. gtest prints the two compared expressions with their values, which is enough when the value is a string or a list of calls. It is not enough when the value is one number taken out of a rectangle, a menu or a list of recorded message boxes, because the rest of that structure is what explains the number.

The geometry test shows this best. Each of the four edges of a control is compared separately, and the only extra text is `c.id`. The expected values depend on `bx` and `by`, which come from the dialog font, so they differ from one desktop to another. The failure prints neither of them directly.

Take the edit, control 100, at base units 6 by 13. With edge-by-edge rounding its bottom should be 42, while rounding the size separately gives 43, as the comment in the loop already works out. Suppose the back end returns 43 although `FarEdgesFromSize()` is false. Today the log shows 43 against 42 and the id 100. With the new text the same failure reads: control 100, base units 6 x 13, expected (86, 23)-(236, 42), got (86, 23)-(236, 43). Three edges are right and only the bottom is off by a pixel, which points straight at the rounding rule.

To print the expected rectangle I need it as a value, so I compute it once as a `RECT` and fill the far edges in the branch on `FarEdgesFromSize()`. The arithmetic stays the same: with that function true, the far edge is the converted near edge plus the converted size, and otherwise it is the converted sum. After that, the four comparisons need to be written only once instead of having the far pair in both branches. I keep four separate comparisons rather than one for the whole rectangle, because gtest then still names the edge that is wrong. `RECT` also has no equality operator that a single `EXPECT_EQ` could use.

The system menu test has a problem of order as well as of wording. The loop reads `items[0]` to `items[4]`, and only afterwards does `ASSERT_GE(items.size(), 9u)` check the length. If the menu came back with three items, the loop would index past the end of the vector, which is undefined behaviour, and the run might crash before it printed the one check that explains the failure. The length check therefore has to come before the loop.

With the check in front, a three-item menu stops the test at once and prints those three items with their indexes. For a menu of the right length with an item in the wrong position, the id comparison today prints two decimal ids and no position. The new text names the index and then lists the whole menu, so an item that moved can be found at its new position. I print ids in decimal, because gtest prints the compared values that way and the expected calls, such as `sys:61536`, use the same form.

The message box test has a similar gap. `ASSERT_EQ(host.messages.size(), 5u)` reports only a count, so a missing box has to be guessed. In the loop, the icon and owner checks name the expected text, but the text and caption checks carry no label. I want the count check to list the boxes that were recorded, and each check in the loop to give the index of its box and the same list. For the box "ask", for example, the entry shows its text, caption, flags, icon and whether it had an owner. A wrong icon can then be compared with the button flags it was derived from.

The radio test needs the state before the click as well as after it. Suppose 13 remains checked after the click on 12. That could mean that the group box split the group, or that the click never reached the button. If the states after the click read 11=0, 12=1, 13=1, 21=1, the click arrived and the exclusion is at fault. If 12 is still 0, the click missed. Today these two cases can be separated only by putting several failures together, and the state before the click is not recorded at all.

Because the state before the click is gone once the click has happened, I have to read it into a string in advance. I do not add an expectation on it, since this test is about what the click does. `IsDlgButtonChecked` is a const query, so reading all four buttons does not disturb the dialog.

For the modal runs, the size checks in the geometry test and the nested test get the list of recorded runs, with template id, caption and result. The nested test also gets it on the two result checks. Both of its dialogs come from the same fixture template, so id and caption are equal and the result is what separates the inner run from the outer one. That is enough, since the expected results are `IDOK` and `IDNO`. The missing-template test gains most here, because `EXPECT_TRUE(host.modalRuns.empty())` can only say that the value was false, while the list would show which run took place.

For the form of all this I considered gtest's `PrintTo` for the host's record types. It works for values that are compared directly, but these tests compare single members and sizes, so the printer would never be used for the surrounding record. `SCOPED_TRACE` would also work, but the file already puts its labels behind the checks with `<<`, and I prefer to keep one way of doing it. A small set of `Describe` overloads in the anonymous namespace suits that style. They use only `std::to_string` and string concatenation, so no further header is needed.

The cost in a passing run is small. What follows `<<` is evaluated only when the check fails, so the lists for the menu and the modal runs are not built at all in that case. The strings held in local variables, such as `where` in the geometry loop and `which` in the message box loop, are built every time. They are short and few, and naming them keeps the four checks beside them readable.

Empty lists need care, because an empty record is a likely reason for a failed size check. Each list therefore starts with its length, so an empty one prints "0 modal runs" or "0 message boxes" rather than nothing. A separator in the menu is printed as the word separator, since its id and text mean nothing. Disabled items are marked, because the `enabled` flag is one of the things the test compares.

No expectation may become weaker through this. Every comparison keeps its values, and the only one that moves is the menu length check, which now protects the indexing as well as the reads of items 6 to 8. I see no need for a test of the helpers themselves, because they decide nothing. What is worth checking by hand is one deliberately wrong expected value in each of the touched tests, to see that the text reads well in the log.

@@ -22,6 +22,65 @@
                     "WS_CHILD | WS_VISIBLE\n";
 const char* kOther =
     "BUTTON 101, \"Other\", 130, 90, 50, 14, BS_PUSHBUTTON | WS_TABSTOP | WS_CHILD | WS_VISIBLE\n";
+
+// The texts below go behind the checks and are printed for one that fails. gtest shows the two
+// values it compared; these add the rectangle or the record the values were taken from.
+std::string Describe(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+std::string Describe(const DialogBaseUnits& units) {
+    return "base units " + std::to_string(units.x) + " x " + std::to_string(units.y);
+}
+
+// A list starts with its length, so an empty one is reported too, and gives each entry a line with
+// the index that the checks use.
+std::string EntryLine(std::size_t index) {
+    return "\n  [" + std::to_string(index) + "] ";
+}
+
+// Ids are decimal, as gtest prints them and as the recorded "sys:" calls have them.
+std::string Describe(const std::vector<MenuItem>& items) {
+    std::string out = std::to_string(items.size()) + " menu items";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        out += EntryLine(i);
+        if (items[i].separator)
+            out += "separator";
+        else
+            out += std::to_string(items[i].id) + " \"" + items[i].text + "\"" +
+                   (items[i].enabled ? "" : ", disabled");
+    }
+    return out;
+}
+
+std::string Describe(const std::vector<testsupport::ScriptedUiHost::Message>& messages) {
+    std::string out = std::to_string(messages.size()) + " message boxes";
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const auto& m = messages[i];
+        out += EntryLine(i) + "\"" + m.text + "\", caption \"" + m.caption + "\", flags " +
+               std::to_string(m.flags) + ", icon " + std::to_string(m.icon()) +
+               (m.owned ? ", owned" : ", no owner");
+    }
+    return out;
+}
+
+std::string Describe(const std::vector<testsupport::ScriptedUiHost::ModalRun>& runs) {
+    std::string out = std::to_string(runs.size()) + " modal runs";
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        out += EntryLine(i) + "template " + std::to_string(runs[i].templateId) + " \"" +
+               runs[i].caption + "\", result " + std::to_string(runs[i].result);
+    return out;
+}
+
+// The check states of several buttons in one line: "11=0, 12=1".
+std::string DescribeChecks(const CDialog& d, const std::vector<int>& ids) {
+    std::string out;
+    for (int id : ids)
+        out += (out.empty() ? "" : ", ") + std::to_string(id) + "=" +
+               std::to_string(d.IsDlgButtonChecked(id));
+    return out;
+}
 
 } // namespace
 
@@ -44,30 +103,42 @@
         for (const Case& c :
              {Case{1, 10, 90, 50, 14}, Case{2, 70, 90, 50, 14}, Case{100, 57, 14, 100, 12}}) {
             const RECT r = testsupport::ControlRect(d.GetDlgItem(c.id));
-            EXPECT_EQ(r.left, px(c.x, bx, 4)) << c.id;
-            EXPECT_EQ(r.top, px(c.y, by, 8)) << c.id;
+            RECT expected;
+            expected.left = px(c.x, bx, 4);
+            expected.top = px(c.y, by, 8);
             // Two roundings are accepted for the far edges: the size rounded by itself and added
             // to the near edge, or the far edge rounded as one position. They can differ by a
             // pixel. For the edit at y 14 with height 12 and a base height of 13, the first gives
             // 23 + 20 = 43 and the second 342 / 8 = 42.
             if (testsupport::FarEdgesFromSize()) {
-                EXPECT_EQ(r.right, px(c.x, bx, 4) + px(c.cx, bx, 4)) << c.id;
-                EXPECT_EQ(r.bottom, px(c.y, by, 8) + px(c.cy, by, 8)) << c.id;
+                expected.right = expected.left + px(c.cx, bx, 4);
+                expected.bottom = expected.top + px(c.cy, by, 8);
             } else {
-                EXPECT_EQ(r.right, px(c.x + c.cx, bx, 4)) << c.id;
-                EXPECT_EQ(r.bottom, px(c.y + c.cy, by, 8)) << c.id;
+                expected.right = px(c.x + c.cx, bx, 4);
+                expected.bottom = px(c.y + c.cy, by, 8);
             }
+            // The edges are compared one by one, so that a failure names the edge, but each one
+            // reports both rectangles: a control that is moved looks different from one that is
+            // rounded the other way.
+            const std::string where = "control " + std::to_string(c.id) + ", " +
+                                      Describe(d.BaseUnits()) + ", expected " +
+                                      Describe(expected) + ", got " + Describe(r);
+            EXPECT_EQ(r.left, expected.left) << where;
+            EXPECT_EQ(r.top, expected.top) << where;
+            EXPECT_EQ(r.right, expected.right) << where;
+            EXPECT_EQ(r.bottom, expected.bottom) << where;
         }
         const RECT window = testsupport::ClientRect(d.Window());
         // The size in the template is that of the client area, without frame and caption, so 200
         // by 120 units are compared with the client rectangle.
-        EXPECT_EQ(window.right - window.left, px(200, bx, 4));
-        EXPECT_EQ(window.bottom - window.top, px(120, by, 8));
+        const std::string area = Describe(d.BaseUnits()) + ", client area " + Describe(window);
+        EXPECT_EQ(window.right - window.left, px(200, bx, 4)) << area;
+        EXPECT_EQ(window.bottom - window.top, px(120, by, 8)) << area;
         const RECT client = d.GetClientRect();
-        EXPECT_EQ(client.right, window.right);
-    });
-    dlg.DoModal();
-    ASSERT_EQ(host.modalRuns.size(), 1u);
+        EXPECT_EQ(client.right, window.right) << area << ", GetClientRect " << Describe(client);
+    });
+    dlg.DoModal();
+    ASSERT_EQ(host.modalRuns.size(), 1u) << Describe(host.modalRuns);
 }
 
 TEST_F(UiTest, KeysAndButtonsSendTheirCommands) {
@@ -176,14 +247,17 @@
                                                 {SC_SIZE, false},
                                                 {SC_MINIMIZE, false},
                                                 {SC_MAXIMIZE, false}};
+    // Before any item is read by its index, so that a menu that is too short is printed and not
+    // read past its end.
+    ASSERT_GE(items.size(), 9u) << Describe(items);
     for (std::size_t i = 0; i < windowCommands.size(); ++i) {
-        EXPECT_EQ(items[i].id, windowCommands[i].id);
-        EXPECT_EQ(items[i].enabled, windowCommands[i].enabled) << items[i].text;
+        EXPECT_EQ(items[i].id, windowCommands[i].id) << "item " << i << " of " << Describe(items);
+        EXPECT_EQ(items[i].enabled, windowCommands[i].enabled)
+            << "item " << i << " of " << Describe(items);
     }
-    ASSERT_GE(items.size(), 9u);
-    EXPECT_EQ(items[6].id, SC_CLOSE);
-    EXPECT_TRUE(items[7].separator);
-    EXPECT_EQ(items[8].text, "&About...");
+    EXPECT_EQ(items[6].id, SC_CLOSE) << Describe(items);
+    EXPECT_TRUE(items[7].separator) << Describe(items);
+    EXPECT_EQ(items[8].text, "&About...") << Describe(items);
     // The first choice reached OnSysCommand and did nothing by default; the
     // second closed the dialog through the Cancel command.
     EXPECT_EQ(dlg.calls, (std::vector<std::string>{"sys:16", "sys:61536", "OnCancel"}));
@@ -207,7 +281,7 @@
     // without an owner.
     AppMessageBox("no window");
     const std::string app = testsupport::ProgramBaseName();
-    ASSERT_EQ(host.messages.size(), 5u);
+    ASSERT_EQ(host.messages.size(), 5u) << Describe(host.messages);
     struct Expect {
         std::string text, caption;
         UINT icon;
@@ -222,10 +296,13 @@
                                           {"stop", app, MB_ICONHAND, true},
                                           {"no window", app, MB_ICONEXCLAMATION, false}};
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(host.messages[i].text, expected[i].text);
-        EXPECT_EQ(host.messages[i].caption, expected[i].caption);
-        EXPECT_EQ(host.messages[i].icon(), expected[i].icon) << expected[i].text;
-        EXPECT_EQ(host.messages[i].owned, expected[i].owned) << expected[i].text;
+        // The flags in the list tell which buttons a wrong icon was chosen for.
+        const std::string which = "box " + std::to_string(i) + " (\"" + expected[i].text +
+                                  "\") of " + Describe(host.messages);
+        EXPECT_EQ(host.messages[i].text, expected[i].text) << which;
+        EXPECT_EQ(host.messages[i].caption, expected[i].caption) << which;
+        EXPECT_EQ(host.messages[i].icon(), expected[i].icon) << which;
+        EXPECT_EQ(host.messages[i].owned, expected[i].owned) << which;
     }
 }
 
@@ -277,14 +354,21 @@
         // Relative to the button: 4 pixels from the left edge and half way down, on the round mark
         // and not on the text.
         const POINT onTheMark{4, (r.bottom - r.top) / 2};
+        // Each check reports all four buttons before and after the click, which tells a click that
+        // missed the button from a group that was split.
+        const std::vector<int> radios = {11, 12, 13, 21};
+        const std::string before = DescribeChecks(d, radios);
         testsupport::ClickAt(a2, onTheMark);
-        EXPECT_EQ(d.IsDlgButtonChecked(11), 0u);
-        EXPECT_EQ(d.IsDlgButtonChecked(12), 1u);
-        EXPECT_EQ(d.IsDlgButtonChecked(13), 0u);
-        EXPECT_EQ(d.IsDlgButtonChecked(21), 1u);
+        const std::string states =
+            "before the click " + before + "; after it " + DescribeChecks(d, radios);
+        EXPECT_EQ(d.IsDlgButtonChecked(11), 0u) << states;
+        EXPECT_EQ(d.IsDlgButtonChecked(12), 1u) << states;
+        EXPECT_EQ(d.IsDlgButtonChecked(13), 0u) << states;
+        EXPECT_EQ(d.IsDlgButtonChecked(21), 1u) << states;
         // Clicking the checked one keeps it checked.
         testsupport::ClickAt(a2, onTheMark);
-        EXPECT_EQ(d.IsDlgButtonChecked(12), 1u);
+        EXPECT_EQ(d.IsDlgButtonChecked(12), 1u)
+            << "after the second click " << DescribeChecks(d, radios);
     });
     dlg.DoModal();
     // Both clicks send the command, also the second one, which changes nothing because the button
@@ -352,10 +436,10 @@
     // The action leaves the outer dialog open, so the run ends with IDNO, the value queued along
     // with it.
     EXPECT_EQ(outer.DoModal(), IDNO);
-    ASSERT_EQ(host.modalRuns.size(), 2u);
+    ASSERT_EQ(host.modalRuns.size(), 2u) << Describe(host.modalRuns);
     // Runs are recorded when they end, not when they start, so the inner one comes first.
-    EXPECT_EQ(host.modalRuns[0].result, IDOK);
-    EXPECT_EQ(host.modalRuns[1].result, IDNO);
+    EXPECT_EQ(host.modalRuns[0].result, IDOK) << Describe(host.modalRuns);
+    EXPECT_EQ(host.modalRuns[1].result, IDNO) << Describe(host.modalRuns);
     EXPECT_EQ(platform::ActiveWindow(), nullptr);
     EXPECT_EQ(outer.Window(), nullptr);
 }
@@ -365,5 +449,5 @@
     // no modal run is recorded.
     CDialog dlg(UINT(4321));
     EXPECT_EQ(dlg.DoModal(), -1);
-    EXPECT_TRUE(host.modalRuns.empty());
-}
+    EXPECT_TRUE(host.modalRuns.empty()) << Describe(host.modalRuns);
+}
